The timing-generator programme for the KAI heads writes many registers twice, once at 0x8000 plus an offset and once at the bare offset. Both addresses are spelled out by hand, mixed into long literal lists, so a mistyped partner address or a swapped pair is hard to spot. The start pulses likewise repeat the same pause and FPGA write for each register. Please simplify how these two KAI sequences are expressed, so that the pairing and the pulse order can be read directly. The steps themselves must stay identical in content, count and order.

The KAI programme is a compile-time list of register writes, and most of its addresses come in pairs. The set-up part writes 0x80D1 and then 0x00D1 with 0x100000, 0x8000 and then 0x0000 with 4, and 0x8015 and then 0x0015 with 0. In each pair the two addresses differ only in bit 15, and the address with that bit set goes first. Nothing in the code states this rule, so a reader has to work it out from the literals.

The longer lists hide the rule further. One loop runs over 0x8017, 0x8020, 0x0020, 0x8028 and 0x0028, which is one single register followed by two pairs. Another holds twelve addresses in which pairs, singles and short runs are mixed. If someone typed 0x0029 instead of 0x0028, the total number of writes would stay the same and the last entry would still be right, so checks on the count and the end of the list would not notice.

The order is part of the contract. A withheld value is named after its register only when the sequence writes that register once; otherwise the hole is named by its step. Register 0x8020 is written twice without a known value, once in each of the two literal lists, so its holes go by step. Moving an earlier step could therefore attach a value in a camera data file to the wrong write. The resulting array has to equal the present one element by element.

I start by giving the rule a name. A constant kKaiBanks holds 0x8000 and 0x0000 in that order, and KaiBoth writes one offset in both banks, with an optional value that defaults to the withheld mark, just as the builder's Write does. KaiBoth(b, 0x15, 0) yields a write of 0 to 0x8015 and then a write of 0 to 0x0015, which is what the two explicit lines give now. The set-up keeps its three single writes to 0x8025, 0x8026 and 0x801C, and its remaining six become three calls.

Ranges need a helper of their own, because they follow a different order. Today 0x802A to 0x802C goes out completely before 0x002A to 0x002C. Calling KaiBoth for each offset would give 0x802A, 0x002A, 0x802B and so on, which is a different sequence. KaiBothRange therefore loops over the banks on the outside and calls Range inside, so offsets 0x2A to 0x2C give 0x802A, 0x802B, 0x802C, 0x002A, 0x002B, 0x002C, exactly as now.

I keep both helpers as free templates beside the KAI code instead of adding them to BUILDER. The bank layout belongs to this head family, while the builder is general and also serves lists for other sensors. A general-purpose method that sets bit 15 would be misleading there. Taking the builder by reference also matches the way KaiSetUp is already written.

In the first half of the programme, the five-address loop becomes a write to 0x8017 and two KaiBoth calls for 0x20 and 0x28. The two ranges 0x8400 to 0x84BF and 0x0400 to 0x04BF become one KaiBothRange call with 0x400 and 0x4BF. Neither offset has bit 15 set, so combining them with the bank by OR gives the same four bounds. That is 384 writes before and after.

The twelve-address list splits into its real parts: the pair at 0x20, the single 0x000E, the range 0x8021 to 0x8022, the pair at 0x01, the range 0x8004 to 0x8006, and then 0x800D and 0x80D8. That makes 2 + 1 + 2 + 2 + 3 + 1 + 1, which is 12 writes again. The whole replaced stretch stays at 401 writes.

There is a tempting step here that I leave out. The offsets 0x04 to 0x06, 0x0D, 0x14 and 0xD8 are written in both banks, so a loop over the banks looks natural. However, 0x80D8 goes out before the pair of writes to 0x8014, while 0x00D8 goes out after the pair to 0x0014. A shared loop body would move one of them. I keep these writes explicit and add a comment with the reason, because otherwise the next reader is likely to try the same simplification.

The second half already has a loop over the banks for offsets 0x40 to 0x4F, except 0x42, and 0xD2, so it only needs to take its banks from kKaiBanks. The addresses 0x8023, 0x0023, 0x8024 and 0x0024 are two pairs, and 0x2A to 0x2C and 0x30 to 0x3B are ranges in both banks. The list of 0x8000, 0x0000, 0x8073 and 0x807A is one pair followed by two single writes. I leave the range 0x807C to 0x8087 alone, since it is written in the upper bank only at that point.

The four final writes look like pairs but are ordered differently. They go 0x8011, 0x8013, 0x0011, 0x0013, so two KaiBoth calls would put 0x0011 ahead of 0x8013. A loop over kKaiBanks that writes offset 0x11 with 1 and then offset 0x13 with 50561123 keeps the present order, and the programme still ends on 0x0013. From the existing bank loop to that last write there are 86 writes both before and after.

The start pulses have a similar problem in a smaller form. Seven registers each get a pause of 1 and a write of 1, and the array spells out all fourteen steps after the initial pause of 100. What matters is the register order 32, 34, 35, 31, 36, 37, 224, with 31 after 35. I put that order into kKaiPulseRegisters and let MakeKaiPulses generate the steps. The size is 1 plus twice the number of registers, which is 15 as before, so the register list alone determines the length.

KaiStartPulses selects its steps by position, so entry 0 must remain the pause of 100. The generator adds it first and carries the comment that explains why. The result is a constant std::array instead of a plain array, and a span of constant steps can be built from either. With np48 true the caller gets 15 steps starting with the pause of 100; with false it gets 14 starting with the pause of 1 before FPGA 32. A static_assert now pins the first value and the last register. The two pauses and the write of FPGA 33 between them in the main programme stay as they are, since that group occurs once there.

What remains is proving the equality, as the count and the last entry alone do not show the order in the middle. A test should compare the KAI programme step by step with a written-out list, and at least check three places: the interleaving of 0x8020 and 0x0020, the block order of 0x802A to 0x802C against 0x002A to 0x002C, and the last four writes. For the pulses it should check the seven registers in order for both values of np48. The KAI init functions for the individual heads call InitKaiHead with the same arguments as today, so they need no change.

@@ -105,6 +105,25 @@
 constexpr size_t kKaiWrites = 514;
 constexpr size_t kKaiSteps = kKaiWrites + 4;  // three pauses and the FPGA write
 
+// The two register banks of the timing generator, in the order in which they are written.
+constexpr uint32_t kKaiBanks[] = {0x8000, 0x0000};
+
+// Writes the register at `offset` in both banks.
+template <size_t N>
+constexpr void KaiBoth(BUILDER<N>& b, uint32_t offset, uint32_t value = Wh)
+{
+    for (uint32_t bank : kKaiBanks)
+        b.Write(bank | offset, value);
+}
+
+// Writes the whole range in one bank before the other; KaiBoth per offset would alternate.
+template <size_t N>
+constexpr void KaiBothRange(BUILDER<N>& b, uint32_t first, uint32_t last)
+{
+    for (uint32_t bank : kKaiBanks)
+        b.Range(bank | first, bank | last);
+}
+
 template <size_t N>
 constexpr void KaiSetUp(BUILDER<N>& b)
 {
@@ -113,12 +132,9 @@
     b.Write(0x8025, 29366432);
     b.Write(0x8026, 29366432);
     b.Write(0x801C, 0);
-    b.Write(0x80D1, 0x100000);
-    b.Write(0x00D1, 0x100000);
-    b.Write(0x8000, 4);
-    b.Write(0x0000, 4);
-    b.Write(0x8015, 0);
-    b.Write(0x0015, 0);
+    KaiBoth(b, 0xD1, 0x100000);
+    KaiBoth(b, 0x00, 4);
+    KaiBoth(b, 0x15, 0);
 }
 
 constexpr std::array<SENSORSTEP, kKaiSteps> MakeKai()
@@ -129,13 +145,19 @@
     b.Add(SensorFpga(33, 1));
     b.Add(SensorPause(1));
     KaiSetUp(b);
-    for (uint32_t reg : {0x8017u, 0x8020u, 0x0020u, 0x8028u, 0x0028u})
-        b.Write(reg);
-    b.Range(0x8400, 0x84BF);
-    b.Range(0x0400, 0x04BF);
-    for (uint32_t reg : {0x8020u, 0x0020u, 0x000Eu, 0x8021u, 0x8022u, 0x8001u, 0x0001u, 0x8004u, 0x8005u, 0x8006u,
-                         0x800Du, 0x80D8u})
-        b.Write(reg);
+    b.Write(0x8017);
+    KaiBoth(b, 0x20);
+    KaiBoth(b, 0x28);
+    KaiBothRange(b, 0x400, 0x4BF);
+    KaiBoth(b, 0x20);
+    b.Write(0x000E);
+    b.Range(0x8021, 0x8022);
+    KaiBoth(b, 0x01);
+    // From here to the pause of 2 the banks differ in order: 0x80D8 goes before the writes to
+    // 0x8014, but 0x00D8 after those to 0x0014. So this is no loop over kKaiBanks.
+    b.Range(0x8004, 0x8006);
+    b.Write(0x800D);
+    b.Write(0x80D8);
     // Two writes on purpose: the register goes to 0 and then to 1, and 0x0014 gets the same pair
     // below. Their order must stay.
     b.Write(0x8014, 0);
@@ -148,24 +170,24 @@
     b.Add(SensorPause(2));
     // Each pass makes 16 writes and skips offset 0x42: for the first bank 0x8040 to 0x8041, 0x8043
     // to 0x804F, then 0x80D2.
-    for (uint32_t bank : {0x8000u, 0x0000u}) {
+    for (uint32_t bank : kKaiBanks) {
         b.Range(bank | 0x40, bank | 0x41);
         b.Range(bank | 0x43, bank | 0x4F);
         b.Write(bank | 0xD2);
     }
-    for (uint32_t reg : {0x8023u, 0x0023u, 0x8024u, 0x0024u})
-        b.Write(reg);
-    b.Range(0x802A, 0x802C);
-    b.Range(0x002A, 0x002C);
-    b.Range(0x8030, 0x803B);
-    b.Range(0x0030, 0x003B);
-    for (uint32_t reg : {0x8000u, 0x0000u, 0x8073u, 0x807Au})
-        b.Write(reg);
+    KaiBoth(b, 0x23);
+    KaiBoth(b, 0x24);
+    KaiBothRange(b, 0x2A, 0x2C);
+    KaiBothRange(b, 0x30, 0x3B);
+    KaiBoth(b, 0x00);
+    b.Write(0x8073);
+    b.Write(0x807A);
     b.Range(0x807C, 0x8087);
-    b.Write(0x8011, 1);
-    b.Write(0x8013, 50561123);
-    b.Write(0x0011, 1);
-    b.Write(0x0013, 50561123);
+    // Both registers of one bank go out before those of the other.
+    for (uint32_t bank : kKaiBanks) {
+        b.Write(bank | 0x11, 1);
+        b.Write(bank | 0x13, 50561123);
+    }
     return b.steps;
 }
 
@@ -173,13 +195,25 @@
 static_assert(CountOf(kKaiProgramme, SENSOROP::Write) == kKaiWrites, "514 timing-generator writes");
 static_assert(kKaiProgramme[kKaiSteps - 1].reg == 0x0013 && kKaiProgramme[kKaiSteps - 1].value == 50561123, "the final writes last");
 
-// The pause of 100 must stay the first entry, because KaiStartPulses leaves it out by position.
-constexpr SENSORSTEP kKaiPulses[] = {
-    SensorPause(100),
-    SensorPause(1), SensorFpga(32, 1), SensorPause(1), SensorFpga(34, 1), SensorPause(1), SensorFpga(35, 1),
-    SensorPause(1), SensorFpga(31, 1), SensorPause(1), SensorFpga(36, 1), SensorPause(1), SensorFpga(37, 1),
-    SensorPause(1), SensorFpga(224, 1),
-};
+// The FPGA registers of the start pulses, in their order; a short pause goes before each.
+constexpr uint32_t kKaiPulseRegisters[] = {32, 34, 35, 31, 36, 37, 224};
+constexpr size_t kKaiPulseSteps = 1 + 2 * std::size(kKaiPulseRegisters);
+
+constexpr std::array<SENSORSTEP, kKaiPulseSteps> MakeKaiPulses()
+{
+    BUILDER<kKaiPulseSteps> b;
+    // The pause of 100 must stay the first entry, because KaiStartPulses leaves it out by position.
+    b.Add(SensorPause(100));
+    for (uint32_t reg : kKaiPulseRegisters) {
+        b.Add(SensorPause(1));
+        b.Add(SensorFpga(reg, 1));
+    }
+    return b.steps;
+}
+
+constexpr std::array<SENSORSTEP, kKaiPulseSteps> kKaiPulses = MakeKaiPulses();
+static_assert(kKaiPulses[0].value == 100 && kKaiPulses[kKaiPulseSteps - 1].reg == 224,
+              "the long pause first, FPGA 224 last");
 
 // ---- RH24 ---------------------------------------------------------------------------------------
 
